A study option that lists a setting's values, such as --introductions or --coverages, accepts only values written out one by one. A sweep over many values is therefore long to type, and a slip is easy to miss.

Let an item of such a list also be a range. LO..HI should mean every value the setting takes between the two ends, and LO..HI:STEP should mean evenly spaced values that finish on HI. Coverage ranges should work in percentages too. Malformed ranges need a clear error, --help should explain the form, and a range must give the same design as the written-out list.

numberList splits the list on commas and treats each item as exactly one value. For coverage, an item ending in '%' is read as a percentage and divided by 5. Any other item goes through wholeNumber with the setting's range and then through takesValue. Nothing in that loop can yield more than one value per item, so the length of the command line grows with the number of values.

The need is clearest for --introductions, whose setting runs from 0 to 1000. Someone who wants 0 to 1000 in hundreds has to type eleven numbers. If one of them is mistyped as another allowed number, the study runs with the wrong value and no complaint, because the loop only rejects items that are not allowed or repeated.

Take `--introductions 0..100:25`. Today the whole item goes to wholeNumber, which accepts a decimal number and nothing else, so the user gets the "is not allowed" message with the setting's allowed numbers. Under the new lines the item yields 0, 25, 50, 75 and 100. For `--densities 0..3` the result is 0, 1, 2, 3, where today it is refused in the same way.

I choose two dots as the separator because no single value can contain them. Every item that is accepted today consists of digits, with an optional '%' for coverage, so no working command changes meaning. A hyphen would also be free of conflicts, but it looks like a minus sign or the start of an option. The step follows a colon, which leaves the comma as the only list separator and lets items() stay as it is.

Without a step, I want the setting itself to decide which values lie between the ends. The new code walks from the low end to the high end and keeps what takesValue accepts. A setting that moves in steps or has fixed choices then gives exactly its own values, in ascending order. The alternative of always counting by one and refusing gaps would make the short form useless for those settings.

With a step the user has stated the spacing, so I do not skip values silently. If a stepped value is not one the setting takes, the item is refused and the message names that value. I also require the step to land on HI. `0..100:30` would otherwise stop at 90 while the command line says 100, and the parser is strict enough elsewhere that refusing fits better than guessing.

Percentages need care, because coverage is stored in units of 5 %. If the parts of a range could mix units, `0%..100%:20` could be read as a step of 20 stored units, which is the whole range, and the study would run only 0% and 100%. So the last character of the item settles the unit for all of its parts. In that example the item does not end in '%', so '0%' is read as a plain number and refused. `0%..100%:20%` becomes a step of 4 stored units and gives 0, 4, 8, 12, 16 and 20.

The parsing splits naturally into small helpers ahead of numberList. storedNumber reads one number in either unit, and both the ends and the step use it with different bounds. itemValues turns one item into its values or an error. numberList keeps the empty-list check, the clearing and the check for repeated values, so its signature does not change and parseStudyArguments needs no new branch.

For single values the messages have to stay exactly as they are, since the study's tests compare the error texts of refused arguments. A single item still gives option, item and "is not allowed; allowed:", followed by either the percentage wording or allowed(setting). The percentage sentence comes out the same because valueText multiplies the same bounds by 5 and appends the sign. storedNumber bounds the percentage by five times the setting's range instead of the fixed 0 to 100, which changes nothing because takesValue already refuses a value outside the range.

Repeated values still matter, because the same value twice would run the same runs twice under different counts. A range can now collide with an item before it, as in `2,0..3`. I compare each expanded value with those already collected and name the value that repeats, here 2, since quoting the whole range would leave the user searching. An item that yields one value is still quoted as typed, which keeps the present message for `40%` after `8`.

The malformed cases follow from the parsing. An empty end, as in `..3`, fails in wholeNumber and is reported as an end that is not allowed. `5..2` gets a message that it runs backwards. A trailing colon or a step of 0 is refused as a step, and the lower bound of 1 on the step also keeps the loop from running forever and the remainder from dividing by zero. Equal ends such as `3..3` are harmless and give one value.

I considered keeping the range text in the design so that it could be printed back as typed. That would need a new field outside this code, and two spellings of one design would no longer look the same. Design holds plain integers, and joined writes them with bare commas, so a range is spelled out whenever the design is turned back into arguments. The study's main program passes those arguments on, so whatever receives them sees ordinary lists, and provenance records the same design line for both spellings.

The help has to explain the form, since nobody would guess it. One short passage before the agent parameters covers all the lists of settings' values, with an example of each form, and its lines stay within 80 characters like the rest. The coverage entry gets an extra clause about units, because that is the only setting with two of them. That text goes through helpEntry, which does the wrapping.

Tests should pin down that `--introductions 0..100:25` and its written-out list give equal designWords, and that `0%..100%:20%` gives six coverages. They should also check a setting with fixed choices without a step, where the skipped numbers must be absent. On the refusing side I would cover a bad end, a backwards range, a step that misses HI, mixed units and an overlap with an earlier item. The existing refusals for single values serve as the check that their texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the study's command line into a Design and its run options, and renders a
  * Design back into arguments and words. parseStudyArguments reads each option in turn, checks
- * lists through numberList and single numbers through wholeNumber, then sorts the agent axes and
+ * lists through numberList, which also expands the ranges in them, and single numbers through
+ * wholeNumber, then sorts the agent axes and
  * runs the checks that need the whole design. shardRows builds an agent table with a shard's
  * parameter values through variantCatalogue, runs it through batch::runBatch into a string, and
  * keeps only the data rows, each wrapped in the shard's own fields. variantFault checks every
@@ -77,7 +78,79 @@
     return out;
 }
 
-// A list of a setting's values; a coverage also as a percentage ("40%").
+// Whether a list's item is in percent, which only coverage allows. The item's last character
+// decides for all its parts, so a range cannot mix percentages with stored numbers.
+bool inPercent(const RunSetting& setting, const std::string& item)
+{
+    return setting.name == "coverage" && item.ends_with('%');
+}
+
+// A number from lo to hi in the stored unit. Coverage is stored in units of 5 %: "40%" becomes 8,
+// and "42%" gives none.
+std::optional<long> storedNumber(const std::string& text, bool percent, long lo, long hi)
+{
+    if (!percent) return wholeNumber(text, lo, hi);
+    if (!text.ends_with('%')) return std::nullopt;
+    const std::optional<long> v = wholeNumber(text.substr(0, text.size() - 1), 5 * lo, 5 * hi);
+    if (!v || *v % 5 != 0) return std::nullopt;
+    return *v / 5;
+}
+
+// A stored value as a list would name it.
+std::string valueText(long value, bool percent)
+{
+    return percent ? std::to_string(5 * value) + "%" : std::to_string(value);
+}
+
+// The values one item of a list stands for, added to `into`: a single value, a range "LO..HI" of
+// every value the setting takes between its ends, or "LO..HI:STEP", which must end on HI.
+std::string itemValues(const std::string& option, const std::string& item, const RunSetting& setting,
+                       std::vector<int>& into)
+{
+    const bool percent = inPercent(setting, item);
+    const std::string takes = percent ? "percentages from " + valueText(setting.range.lo, true) + " to " +
+                                            valueText(setting.range.hi, true) + " in steps of 5"
+                                      : allowed(setting);
+    const std::string named = option + " item '" + item + "' ";
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<long> v = storedNumber(item, percent, setting.range.lo, setting.range.hi);
+        if (!v || !takesValue(setting, *v)) return named + "is not allowed; allowed: " + takes;
+        into.push_back(int(*v));
+        return {};
+    }
+    // Without a step, colon is the item's end and the high end runs up to it.
+    const size_t colon = std::min(item.find(':', dots), item.size());
+    const std::string low = item.substr(0, dots), high = item.substr(dots + 2, colon - dots - 2);
+    std::vector<long> ends;
+    for (const std::string& end : {low, high}) {
+        const std::optional<long> v = storedNumber(end, percent, setting.range.lo, setting.range.hi);
+        if (!v || !takesValue(setting, *v))
+            return named + "has the end '" + end + "', which is not allowed; allowed: " + takes;
+        ends.push_back(*v);
+    }
+    if (ends[0] > ends[1]) return named + "runs backwards; allowed: the lower value first";
+    if (colon == item.size()) {
+        // The numbers between a setting's steps or choices are passed over.
+        for (long v = ends[0]; v <= ends[1]; ++v)
+            if (takesValue(setting, v)) into.push_back(int(v));
+        return {};
+    }
+    const std::string stepText = item.substr(colon + 1);
+    const std::optional<long> step = storedNumber(stepText, percent, 1, setting.range.hi - setting.range.lo);
+    if (!step || (ends[1] - ends[0]) % *step != 0)
+        return named + "has the step '" + stepText + "', which is not allowed; allowed: a " +
+               (percent ? "percentage in steps of 5" : "whole number") + " that leads from " + low + " to " + high;
+    // A step is the user's own spacing, so a value the setting does not take is an error here.
+    for (long v = ends[0]; v <= ends[1]; v += *step) {
+        if (!takesValue(setting, v))
+            return named + "steps on " + valueText(v, percent) + ", which is not allowed; allowed: " + takes;
+        into.push_back(int(v));
+    }
+    return {};
+}
+
+// A list of a setting's values and ranges of them; a coverage also as a percentage ("40%").
 std::string numberList(const std::string& option, const std::string& list, const RunSetting& setting,
                        std::vector<int>& into)
 {
@@ -87,26 +160,16 @@
     // Cleared first, so a list replaces the setting's values instead of adding to them.
     into.clear();
     for (const std::string& item : items(list)) {
-        std::optional<long> v;
-        // Coverage is stored in fifths of a percent step: "40%" becomes 8. "42%" fails the % 5
-        // test and leaves v empty, and the stored value must also pass takesValue.
-        if (setting.name == "coverage" && item.ends_with('%')) {
-            const std::optional<long> percent = wholeNumber(item.substr(0, item.size() - 1), 0, 100);
-            if (percent && *percent % 5 == 0) v = *percent / 5;
-            if (!v || !takesValue(setting, *v))
-                return option + " item '" + item + "' is not allowed; allowed: percentages from " +
-                       std::to_string(5 * setting.range.lo) + "% to " + std::to_string(5 * setting.range.hi) +
-                       "% in steps of 5";
-        } else {
-            // Any other item must be a whole number within the setting's range, and takesValue
-            // must also accept it.
-            v = wholeNumber(item, setting.range.lo, setting.range.hi);
-            if (!v || !takesValue(setting, *v)) return option + " item '" + item + "' is not allowed; allowed: " + allowed(setting);
+        std::vector<int> values;
+        if (const std::string error = itemValues(option, item, setting, values); !error.empty()) return error;
+        for (int v : values) {
+            // The same value twice would run the same runs twice, counted as others. A range's
+            // message names the value that repeats, not the whole range.
+            if (std::ranges::find(into, v) != into.end())
+                return option + " names " + (values.size() == 1 ? item : valueText(v, inPercent(setting, item))) +
+                       " twice, or a value equal to it; allowed: each value once";
+            into.push_back(v);
         }
-        // The same value twice would run the same runs twice, counted as others.
-        if (std::ranges::find(into, int(*v)) != into.end())
-            return option + " names " + item + " twice, or a value equal to it; allowed: each value once";
-        into.push_back(int(*v));
     }
     return {};
 }
@@ -170,8 +233,8 @@
         // agentParameterHelp.
         std::string text = "values of " + std::string(s.option) + ", each once: " + range;
         if (s.name == "coverage")
-            text += ", or percentages " + std::to_string(5 * s.range.lo) + "% to " + std::to_string(5 * s.range.hi) +
-                    "% in steps of 5";
+            text += ", or percentages " + valueText(s.range.lo, true) + " to " + valueText(s.range.hi, true) +
+                    " in steps of 5; in a range, all numbers or all percentages";
         text += " (default " + std::to_string(s.defaultValue) +
                 (s.defaultMeaning.empty() ? "" : ", " + std::string(s.defaultMeaning)) + ")";
         // Only introduction gets this note, since it is the population setting that has no values
@@ -182,7 +245,8 @@
     return lines;
 }
 
-// Joins with bare commas, the form numberList and items() read back.
+// Joins with bare commas, the form numberList and items() read back. Ranges come out as their
+// values, so a range and the same list written out give the same words.
 std::string joined(const std::vector<int>& values)
 {
     std::string out;
@@ -212,7 +276,10 @@
            "The plan, the seeds and the bytes depend on the design and the seed alone.\n"
            "  --agents LIST        comma-separated agents (default grippe): built in, or\n"
            "                       with --agents-from, also a document's\n"
-           "  --agents-from DOC    take the agents of a laboratory document\n")
+           "  --agents-from DOC    take the agents of a laboratory document\n"
+           "  In a LIST of a setting's values, LO..HI stands for every value from LO to HI\n"
+           "  that the setting takes, and LO..HI:STEP for LO, LO + STEP and so on to HI:\n"
+           "  0..3 is 0,1,2,3 and 0..100:25 is 0,25,50,75,100.\n")
            + agentParameterHelp() + populationAxisHelp() +
            "  --runs R             runs of each combination, 1 to 1000000 (default 10)\n"
            "  --shard-runs N       at most N runs a shard, 1 to 1000 (default 10); auto:\n"
